In the score panel tests, the code that visits the panel's whole object tree is written out twice: once in AllTexts, and again in ThePanelFitsAPhoneScreenWithReadableTranslatedText. The two copies queue children at different points in the loop, and the second needs a comment to explain why its order matters. Anyone changing how the panel is traversed has to keep both in step, and the screen-fit checks are hard to read behind the stack handling. Please have the traversal described in one place, with the same objects visited in the same order and every existing check kept.

AllTexts and the phone-screen test both start from the transform of ScoreDisplay, keep a `todo` vector as a stack, pop its last entry and push that entry's children. What differs is the work done per object: AllTexts records the text of a Label, while the test measures a Widget. The traversal is therefore duplicated, and only the body of the loop belongs to each user.

The duplication has a small trap in it. The phone-screen test leaves the loop body early with `continue` when an object has no Widget, so it must push the children before that check. If someone moved the push to the end, as AllTexts has it, everything below a plain grouping object would silently drop out of the checks. The present comment warns about this, but a structure in which the mistake cannot be made is better than a warning.

I want one fixture method, PanelObjects, that returns the panel's objects as a vector of GameObject pointers. Both users then become a range-for over that vector. A `continue` in such a loop skips just the current object, because the list is already complete, so the ordering comment in the test has nothing left to explain and can go.

The alternative the code suggests is a helper that takes a callback and calls it for each object. That would work too, but it would turn the `continue` into a `return` inside a lambda and make the widget counter a captured variable. A plain list keeps the expectations as ordinary statements in the test body. GetComponentInChildren does not fit either, since it stops at the first match. FindObjectsOfType covers the whole scene and skips inactive objects, whereas the present loops also visit inactive ones.

Order deserves care, because AllTexts writes into a map keyed by object name, and of two labels with one name the later visit wins. Take a panel with children A and B, where A has a child C. AllTexts today pops the panel, then B, then A, then C. The phone-screen loop gives the same sequence, since pushing children before or after the per-object work does not alter what is popped next. PanelObjects uses the same stack and the same push order, so it also yields panel, B, A, C. If A and C were both labels with the same name, the text of C would be kept before and after.

For the widget checks, suppose A has no Widget and C does. Today A's children are queued, `continue` skips A, and C is measured later. With the list, A is skipped and C is still there as the last element, so `widgets` rises by the same amount. The lower bound of 70 on that counter stays as it is, and it remains the guard against a traversal that stops too early. The rectangle limits of 540 and 960 and the minimum font size of 18 are also untouched.

The method needs a spawned panel, exactly as the two loops do now: each dereferences the result of Obj("ScoreDisplay") without a check. I keep that and say so in the comment on the method, since the phone-screen test already wraps Spawn in ASSERT_TRUE. The pointers are used straight away within the same frame, which matches the rule in GameObject.h about holding plain pointers. The list is taken before any check runs, and that makes no difference as long as reading a label's text or a widget's rectangle leaves the hierarchy alone, which is probably so.

Having the GameObject at hand also shortens the failure messages, because `t->gameObject().name()` becomes `o->name()` and prints the same name. No new test is called for, as this is test support code with no new behaviour. The phone-screen test exercises the method directly, and any test that compares the map from AllTexts exercises it indirectly. Should the method lose part of the tree, the widget count is the check most likely to show it.

@@ -73,6 +73,19 @@
     engine::Transform* t = roots.front()->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
   }
+  // The panel and every object below it, inactive ones and those without a widget included. A
+  // parent comes before its children. Needs a spawned panel.
+  std::vector<GameObject*> PanelObjects() {
+    std::vector<GameObject*> out;
+    std::vector<engine::Transform*> todo{&Obj("ScoreDisplay")->transform()};
+    while (!todo.empty()) {
+      engine::Transform* t = todo.back();
+      todo.pop_back();
+      out.push_back(&t->gameObject());
+      for (engine::Transform* c : t->children()) todo.push_back(c);
+    }
+    return out;
+  }
   // What the label object called `name` on the panel shows (found by name, not through the
   // component's fields, so a field wired to the wrong label shows up).
   std::string Shown(const std::string& name) {
@@ -86,13 +99,8 @@
     std::map<std::string, std::string> out;
     // The map has one entry per object name, so of two labels with the same name just one text is
     // kept. Needs a spawned panel.
-    std::vector<engine::Transform*> todo{&Obj("ScoreDisplay")->transform()};
-    while (!todo.empty()) {
-      engine::Transform* t = todo.back();
-      todo.pop_back();
-      if (auto* l = t->gameObject().GetComponent<engine::Label>()) out[t->gameObject().name()] = l->text();
-      for (engine::Transform* c : t->children()) todo.push_back(c);
-    }
+    for (GameObject* o : PanelObjects())
+      if (auto* l = o->GetComponent<engine::Label>()) out[o->name()] = l->text();
     return out;
   }
 
@@ -325,24 +333,18 @@
 TEST_F(ScoreTableTest, ThePanelFitsAPhoneScreenWithReadableTranslatedText) {
   ASSERT_TRUE(Spawn(ScoreCalc::CPUMode));
   // 540 x 960 is 720 x 1280 virtual pixels: every widget of the panel lies on the screen.
-  std::vector<engine::Transform*> todo{&Obj("ScoreDisplay")->transform()};
   int widgets = 0;
-  while (!todo.empty()) {
-    engine::Transform* t = todo.back();
-    todo.pop_back();
-    // Children are queued before the widget check, so the walk goes on below objects that have no
-    // widget themselves.
-    for (engine::Transform* c : t->children()) todo.push_back(c);
-    auto* w = t->gameObject().GetComponent<engine::Widget>();
+  for (GameObject* o : PanelObjects()) {
+    auto* w = o->GetComponent<engine::Widget>();
     if (!w) continue;
     ++widgets;
     engine::Rect r = w->ScreenRect();
-    EXPECT_GE(r.x, 0.0f) << t->gameObject().name();
-    EXPECT_LE(r.x + r.width, 540.0f) << t->gameObject().name();
-    EXPECT_GE(r.y, 0.0f) << t->gameObject().name();
-    EXPECT_LE(r.y + r.height, 960.0f) << t->gameObject().name();
+    EXPECT_GE(r.x, 0.0f) << o->name();
+    EXPECT_LE(r.x + r.width, 540.0f) << o->name();
+    EXPECT_GE(r.y, 0.0f) << o->name();
+    EXPECT_LE(r.y + r.height, 960.0f) << o->name();
     if (auto* l = dynamic_cast<engine::Label*>(w)) {
-      EXPECT_GE(l->fontSize, 18.0f) << t->gameObject().name();
+      EXPECT_GE(l->fontSize, 18.0f) << o->name();
       if (!l->key.empty()) {
         EXPECT_TRUE(engine().localization().Has(l->key)) << l->key;
       }
